The journal screen test handles table rows one step at a time. It repeats the sequence of blank row, field assignments and commit for centres, postings and document kinds, and it walks tables with hand-written goTop and skip loops. The copies have drifted: shown() allows for a table standing at its end, while shownAmounts() only warns its caller about it. A failed commit also says nothing about the table or the cause. Seeding a row and reading the shown rows should each read as one step, with the same rows, results and pointer position as today.

The test seeds rows in three places with the same sequence: appendBlank(), a run of set() calls, then commit(). The constructor does it for the centres in stredi, post() does it for the journal, and the search test does it for the two kinds in doklady. None of these places is about the sequence itself. Each only wants a row with certain fields to exist, but the reader has to go through the steps to see that.

The reading side has the same trouble. shown() and shownAmounts() both remember recno(), loop with goTop() and skip(1), collect a value and go back. The print dialog script repeats the loop over the work table to collect the slov texts. The loop condition, with its ok variable assigned twice, is the least readable part of these lines, and it is identical in all three.

The two readers have also drifted apart. shown() remembers eof() and skips the return when the table already stood at its end. shownAmounts() does not, and instead carries a comment asking the caller to keep the pointer on a row. A precondition that exists only because one copy lacks a line of the other is better removed than documented.

For the walk, db::Table already offers scan(), which runs goTop() and skip(1) and calls a function with the table on each visible row in the current order. That is exactly the loop written here, so I use it and do not invent another. I considered eachVisible(), which leaves the pointer alone and would make the return unnecessary. However, it goes through the rows in natural order, and these helpers exist to check the order the grid shows, so it would defeat the checks on sorting.

Around scan() I put one member template, fromShownRows(), which keeps the position handling and takes a function that says what to read from a row. shown() then only says that it wants a trimmed text, and shownAmounts() only says that it wants castka. The element type of the result follows from what the function returns, so shown() still gives strings and shownAmounts() still gives Decimal values. Both keep their names, parameters and return types, so the checks that call them need no change.

For seeding I add a static addRow() that takes a table and a data::SeedRow. The catalogue uses that type for the rows a new table is created with: a map from field name to value, where fields not named stay blank. That is the meaning I want here, so there is no reason for a type of my own. A map hands the fields over in alphabetical order and not in the order written. This does not matter, because each set() writes one separate field of a row that is stored only at the commit.

Take the centre 12 as an example. Today the constructor fetches stredi, appends a blank row, sets stredisko to "12" and nazev to "Středisko 12", and checks the commit. Afterwards it calls addRow() once with those two pairs, and the stored row is the same. For a posting with the default values, post() passes the same eight fields as before, among them castka 100 and md "501.00", so the journal receives the same row.

For the reading side, suppose the journal holds two rows and already stands at its end, where recno() is 3. Today shown() leaves the pointer there after its loop, while shownAmounts() calls go(3), which finds no such row and ends up at the end anyway. With the shared walk neither makes that call, and both finish at the end. When the pointer stands on record 1, both go back to record 1, as they do now. The result is therefore unchanged in both situations, and the comment with the precondition can go.

Failure handling needs some care, because the three seeding places differ. The constructor uses EXPECT_TRUE, since an ASSERT cannot stand directly in a constructor. post() uses ASSERT_TRUE, which leaves only post(). The search test asserts in its own body, so a failed commit stops that test. An ASSERT inside addRow() is allowed for the first two, because addRow() returns void and the caller goes on as it does today. For the third I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed commit of a document kind still ends the test at that point.

Since the commit is now checked in one place, I also let the failure say more. CommitResult carries a message, and the table knows its alias, so addRow() prints both. Today a failed commit only reports that ok was false, which does not tell stredi from denik without looking up the line. This changes only what a failing run prints. The comment on post() speaks of its own ASSERT, so it has to name addRow() instead.

In the print dialog script I call scan() directly on the work table and do not go through fromShownRows(). That helper is tied to the journal and restores a position, whereas the present loop leaves the work table at its end. Using scan() alone keeps that behaviour, so the layout made right afterwards starts from the same state. The words are still appended to the last list in printed, in the table's order.

I add no case of its own for the helpers, because they have no behaviour beyond what the tests already exercise through them. What has to hold is that the lists returned by shown() and shownAmounts(), and the words collected in printed, keep the same values in the same order. The existing comparisons should pin that down without being touched. If the walk ignored the order or the filter, or if a seeded field were lost, those comparisons would probably be the first to fail.

@@ -88,13 +88,8 @@
     for (const char* t : {"denik", "stredi", "doklady", "rozvrh", "bloky"}) open(t);
     // Chosen to tell an exact match from a leading part: 12 is also the start of 120 and 12A,
     // while 1, 13 and 21 do not begin with it.
-    for (const char* c : {"1", "12", "120", "12A", "13", "21"}) {
-      db::Table& st = s.data().get("stredi");
-      st.appendBlank();
-      st.set("stredisko", std::string(c));
-      st.set("nazev", std::string("Středisko ") + c);
-      EXPECT_TRUE(st.commit().ok);
-    }
+    for (const char* c : {"1", "12", "120", "12A", "13", "21"})
+      addRow(s.data().get("stredi"), {{"stredisko", std::string(c)}, {"nazev", std::string("Středisko ") + c}});
     // The report registry outlives a single fixture, so the journal's reports are added only if an
     // earlier test in the same process has not done so.
     if (!report::programReports().contains(journal::kJournalReport))
@@ -113,44 +108,49 @@
 
   db::Table& denik() { return s.data().get("denik"); }
 
-  // Appends and commits one row, which moves the pointer of the same table the screen works on. A
-  // failed ASSERT leaves only this helper; the calling test goes on.
+  // Appends one row with the named values and commits it; fields not named stay blank. A failed
+  // ASSERT leaves only this helper, so a test that must stop there wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void addRow(db::Table& t, const data::SeedRow& values) {
+    t.appendBlank();
+    for (const auto& [field, value] : values) t.set(field, value);
+    const db::CommitResult result = t.commit();
+    ASSERT_TRUE(result.ok) << t.alias() << ": " << result.message;
+  }
+
+  // Adds one row to the journal, which moves the pointer of the same table the screen works on.
+  // When addRow() reports a failed commit, the calling test goes on.
   void post(const Posting& p) {
-    db::Table& d = denik();
-    d.appendBlank();
-    d.set("druhdok", p.kind);
-    d.set("cisdokl", p.number);
-    d.set("castka", p.amount);
-    d.set("stredisko", p.centre);
-    d.set("popis", p.text);
-    d.set("md", p.md);
-    d.set("dal", p.dal);
-    d.set("datum", p.date);
-    ASSERT_TRUE(d.commit().ok);
-  }
-
-  // The trimmed values of a field over the rows the journal shows, in order; the pointer stays.
-  std::vector<std::string> shown(const char* field) {
+    addRow(denik(), {{"druhdok", p.kind},
+                     {"cisdokl", p.number},
+                     {"castka", p.amount},
+                     {"stredisko", p.centre},
+                     {"popis", p.text},
+                     {"md", p.md},
+                     {"dal", p.dal},
+                     {"datum", p.date}});
+  }
+
+  // What `read` gives for each row the journal shows, in order; the pointer stays.
+  template <typename Read>
+  auto fromShownRows(Read read) {
     // Walks the table in its current order and under its current filter, so the result is what the
     // grid should list. The scan runs off the end, so the old position is put back, unless the
     // table already stood at its end and there was no row to return to.
     db::Table& d = denik();
     const std::int64_t at = d.recno();
     const bool end = d.eof();
-    std::vector<std::string> out;
-    for (bool ok = d.goTop(); ok; ok = d.skip(1)) out.emplace_back(text::trim(d.text(field)));
+    std::vector<decltype(read(d))> out;
+    d.scan([&](const db::Table& row) { out.push_back(read(row)); });
     if (!end) d.go(at);
     return out;
   }
+  // The trimmed values of a field over those rows.
+  std::vector<std::string> shown(const char* field) {
+    return fromShownRows([&](const db::Table& row) { return std::string(text::trim(row.text(field))); });
+  }
   std::vector<Decimal> shownAmounts() {
-    // Goes back to the remembered record without a check for the end of the table, so call it with
-    // the pointer on a row.
-    db::Table& d = denik();
-    const std::int64_t at = d.recno();
-    std::vector<Decimal> out;
-    for (bool ok = d.goTop(); ok; ok = d.skip(1)) out.push_back(d.number("castka"));
-    d.go(at);
-    return out;
+    return fromShownRows([](const db::Table& row) { return row.number("castka"); });
   }
   // For checks where the order does not matter. A multiset still counts duplicates, so a row too
   // many with the same value is noticed.
@@ -313,11 +313,8 @@
   db::Table& doklady = s.data().get("doklady");
   // Both kinds are entered in the list so that the typed P is found there; it must then not take
   // in PD as well.
-  for (const char* k : {"P", "PD"}) {
-    doklady.appendBlank();
-    doklady.set("druh", std::string(k));
-    ASSERT_TRUE(doklady.commit().ok);
-  }
+  for (const char* k : {"P", "PD"})
+    ASSERT_NO_FATAL_FAILURE(addRow(doklady, {{"druh", std::string(k)}}));
   run([&](u2denik& j) {
     host.script("u2pdmud", [&](formular& f) {
       auto& d = static_cast<u2pdmud&>(f);
@@ -393,7 +390,7 @@
     workFile = work->fileName();
     EXPECT_TRUE(std::filesystem::exists(workFile));
     printed.emplace_back();
-    for (bool ok = work->goTop(); ok; ok = work->skip(1)) printed.back().emplace_back(text::trim(work->text("slov")));
+    work->scan([&](const db::Table& row) { printed.back().emplace_back(text::trim(row.text("slov"))); });
     report::NamedLayout l = report::layoutNamedReport(report::programReports(), "pokldok6D", work, s);
     ASSERT_TRUE(l) << l.error;
     const std::vector<report::TextItem>& first = l.layout->pages.at(0).texts;
